show-capture can only encode the whole show. Checking an early picture, or trying codec and size settings, means rendering all the way to the end mark and throwing most of it away.

Add `--until SECONDS|STRETCH`, which ends the video early, with the music cut at the same point. A stretch is named as in the timeline, and the video then runs for as long as that stretch stays on screen. A time past the end gives the whole show. Reject anything else with a message listing the names, mention the option in the usage text, and report where a shortened video stops. Captures without the option stay as they are.

The length of a capture is fixed today. `passes` starts at 0 and is incremented while `position_of_pass(passes) <= show_end_mark`, so the only thing that decides where in the show the capture ends is a constant from the timeline. The command line offers `--fps` and `--size`, and neither of them shortens the show. Someone who wants to look at the second picture has to render everything after it as well.

The natural place to act is that count. By the header comment, pass k sees position k * rate / fps, and every pass becomes one frame, so a smaller count is simply a shorter video. The encoder takes the sample frame at which the sound stops. The call that opens it probably passes the position of the pass count, which I still have to check. If so, the music is cut together with the picture without any further change.

I also consider a start option, since a range would be more general. The encoder interface describes the sound as the music file from its start to a given sample frame, so a video that begins later would carry the wrong music. Fixing that means changing the encoder, and it probably also raises the question of what the timeline shows when it starts in the middle. An end point alone needs neither, so I limit the work to `--until`.

A plain time in seconds is the obvious value. The timeline is written in named stretches, though, and a person checking a picture thinks of `coffee` rather than of a number of seconds. `SHOW_STRETCHES` is a macro list that can be expanded again, so I build `kStretches` from it with each stretch's name and its `after` position. A stretch that is added to the timeline later is then accepted here automatically, and no second list of names has to be kept in step.

What a name should mean needs some care. The list has an `until` value for each stretch, and using it directly is tempting. For the pictures, however, that window is only the short moment of installation, and the picture stays on screen until the next one replaces it. A stretch is shown from `after + 1`, so the last position that still belongs to the previous stretch is the `after` of the next one. `parse_end` therefore takes the next entry's `after`, or `show_end_mark` for the last entry.

Take `--until coffee` at 60 fps with a 44100 Hz track, where one pass advances 735 sample frames. The window of `coffee` closes at 69120, which would give 95 passes, with the picture present in just the last three of them. The next stretch, `machine`, has an `after` of 123122. Pass 167 sees 122745 and pass 168 would see 123480, so the new lines give 168 passes, or 2.8 seconds. Under the present lines `--until` is not a known option, so the run ends in the usage text.

For the dots the two readings differ by a single position: their window closes at 505907, while `all_done` has an `after` of 505906. Taking the next `after` gives the shared position to the newer stretch, which agrees with the idea that each one lasts until it is replaced. For `all_done`, the last entry, the result is the end mark, so the capture is as long as one without the option.

Seconds cannot be turned into a position while the arguments are read, because `rate` comes from the music file and is known only later. So `CaptureEnd` holds either a position or a time, and `last_position` resolves it once the rate is there. A time of 0 means that none was given, which is safe because `parse_end` rejects a time that is not above 0. Its default position is `show_end_mark`, so a run without the option gets the same count as today.

A time should mean the length of the video, so a pass that lands exactly on it must not be included. That is why `last_position` subtracts one sample frame. With `--until 10`, the same rate and 60 fps, the last position is 440999. Pass 599 sees 440265 and pass 600 would see 441000, so there are 600 frames and exactly 10 seconds. The full show, for comparison, is 871 passes, because pass 870 sees 639450 and pass 871 would see 640185.

I round the product of seconds and rate to the nearest sample frame instead of taking its ceiling. A decimal such as 1.1 has no exact binary value, and multiplied by 44100 it can come out a hair above 48510. A ceiling would then move the end by one sample frame and let in pass 66, which sits exactly at 48510. Rounding keeps 1.1 seconds at 66 frames. When the time falls between two passes, the frame that has begun is kept whole, so the video may run past it by less than one frame.

Both extremes need a bound. A very small time could round to 0 and give a last position of -1, which means no frames at all, so the lower bound is position 0 and at least one frame is made. A time beyond the show is limited to `show_end_mark`. That limit matters for more than tidiness, because `timeline_pass` exits with status 1 past the end mark and would end the process before the encoder finishes. The comparison is made in double before the conversion to `int`, so a huge value cannot overflow.

Parsing tries the names first and then `strtod`, requiring that the whole argument is consumed and that the value is above 0. An empty argument, a negative number, `nan` and `5s` all fail that check. They end with status 2, like a bad `--size`, and the message lists the accepted names from the same table. If `--until` is the last argument with no value, it falls through to the branch that clears `output`, so the usage text appears. If the option is given twice, the later one wins, because a name also resets the time to 0.

A shortened file looks like any other once it is written, and someone who typed a name does not know what time it corresponds to. After the existing summary I therefore print one more line with the stopping point and the show's full length, using `music_seconds` for both. It appears only when `passes` is smaller than `show_passes`. A full capture, including one with a time past the end, keeps its present output. This is also why the counting loop becomes the lambda `passes_up_to`, since it is now needed for two different ends.

Tests should pin down the frame counts: 600 for `--until 10` and 168 for `--until coffee` at 60 fps, and the full 871 for `all_done`, for a time of 1000 and for no option at all. A time of 1.1 giving 66 frames guards the rounding, and 0.00001 giving one frame guards the lower bound. Values such as `0`, `5s` and an unknown name should exit with status 2. It is also worth comparing the length of the sound with that of the video in a shortened file, since that part rests on the encoder call.

@@ -1,14 +1,18 @@
-// show-capture OUTPUT [--fps N] [--size WxH]: the show, rendered pass by pass by its own timeline,
-// effect and presentation code, encoded with its music (at WxH, its frames scaled with their
-// aspect kept and black beside, where a size is given). Pass k sees the position k * rate / fps of
-// the music, at the track's own rate; every pass becomes one frame, and the first pass past the end
-// mark ends the capture.
+// show-capture OUTPUT [--fps N] [--size WxH] [--until SECONDS|STRETCH]: the show, rendered pass by
+// pass by its own timeline, effect and presentation code, encoded with its music (at WxH, its
+// frames scaled with their aspect kept and black beside, where a size is given). Pass k sees the
+// position k * rate / fps of the music, at the track's own rate; every pass becomes one frame, and
+// the first pass past the end mark ends the capture. --until ends it earlier: at a time, or when
+// the named stretch of the timeline leaves the screen.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "capture.h"
@@ -45,11 +49,60 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The timeline's stretches by name, in the order they are shown.
+struct Stretch {
+  const char* name;
+  int after;
+};
+
+#define CAPTURE_STRETCH(name, after, until, shows) {#name, after},
+constexpr Stretch kStretches[] = {SHOW_STRETCHES(CAPTURE_STRETCH)};
+#undef CAPTURE_STRETCH
+
+// Where the capture ends: with the last pass up to this position or, where a time is given (it is
+// not 0), with the last pass before that time.
+struct CaptureEnd {
+  int position = show_end_mark;
+  double seconds = 0;
+};
+
+std::string stretch_names() {
+  std::string names;
+  for (const Stretch& stretch : kStretches) {
+    if (!names.empty()) names += ", ";
+    names += stretch.name;
+  }
+  return names;
+}
+
+// Reads a stretch's name or a time above 0; false when the text is neither. A stretch stays on
+// screen past its own window, until the next one begins; the last one stays to the end mark.
+bool parse_end(const std::string& text, CaptureEnd& end) {
+  for (const Stretch& stretch : kStretches) {
+    if (text != stretch.name) continue;
+    const Stretch* next = &stretch + 1;
+    end.position = next != std::end(kStretches) ? next->after : show_end_mark;
+    end.seconds = 0;
+    return true;
+  }
+  char* rest;
+  end.seconds = std::strtod(text.c_str(), &rest);
+  return !*rest && end.seconds > 0;
+}
+
+// The last position to capture, from the show's first to its end mark.
+int last_position(const CaptureEnd& end, int rate) {
+  if (end.seconds == 0) return end.position;
+  double last = std::round(end.seconds * rate) - 1;
+  return static_cast<int>(std::max(0.0, std::min<double>(last, show_end_mark)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string output;
   int fps = 60, video_width = 1024, video_height = 768;
+  CaptureEnd capture_end;
   for (int i = 1; i < argc; i++) {
     std::string argument = argv[i];
     if (argument == "--fps" && i + 1 < argc) {
@@ -67,6 +120,9 @@
         fail(2, "--size takes WIDTHxHEIGHT, even numbers from 16x16 to 7680x4320");
       video_width = static_cast<int>(width);
       video_height = static_cast<int>(height);
+    } else if (argument == "--until" && i + 1 < argc) {
+      if (!parse_end(argv[++i], capture_end))
+        fail(2, "--until takes a time in seconds, above 0, or one of " + stretch_names());
     } else if (output.empty() && !argument.empty() && argument[0] != '-') {
       output = argument;
     } else {
@@ -75,7 +131,8 @@
     }
   }
   if (output.empty())
-    fail(2, "usage: show-capture OUTPUT.mp4|OUTPUT.mkv|OUTPUT.ffv1.mkv [--fps N] [--size WxH]");
+    fail(2, "usage: show-capture OUTPUT.mp4|OUTPUT.mkv|OUTPUT.ffv1.mkv [--fps N] [--size WxH] "
+            "[--until SECONDS|STRETCH]");
 
   audio::RefPtr<audio::SampleSource> source = audio::OpenSampleSource(kMusic);
   if (!source) fail(2, std::string("cannot open \"") + kMusic + "\": " + audio::GetLastError());
@@ -87,8 +144,14 @@
   auto music_seconds = [&](int64_t pass) {
     return static_cast<double>(position_of_pass(pass)) / rate;
   };
-  int64_t passes = 0;
-  while (position_of_pass(passes) <= show_end_mark) passes++;
+  // How many passes see a position no later than this one.
+  auto passes_up_to = [&](int last) {
+    int64_t count = 0;
+    while (position_of_pass(count) <= last) count++;
+    return count;
+  };
+  const int64_t show_passes = passes_up_to(show_end_mark);
+  const int64_t passes = passes_up_to(last_position(capture_end, rate));
 
   // The show's own window surface, on SDL's dummy video driver: no window opens.
   setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -134,6 +197,9 @@
                "show-capture: wrote \"%s\": %lld frames at %d fps in %.1f s, %.1fx real time\n",
                output.c_str(), static_cast<long long>(passes), fps, seconds_since(start),
                music_seconds(passes) / seconds_since(start));
+  if (passes < show_passes)
+    std::fprintf(stderr, "show-capture: the video stops at %.2f s of the show's %.2f s\n",
+                 music_seconds(passes), music_seconds(show_passes));
   music_stream = nullptr;
   if (frame) SDL_FreeSurface(frame);
   SDL_Quit();
